The large-term factor and the cap on normalised values are both settings, but the resolution shell tests use them only at their defaults of 1.5 and 8. A selection or normalisation that ignored the setting and used the default would still pass. Please cover both with a non-default value, checking the resulting terms and the figure printed in the listing, so that such a mistake is caught.

LargeTermSettings gives bigcut a default of 1.5 and norm_cap a default of 8, and the tests leave both at those values. The last assertions on gtnorm show the consequence: they expect six values truncated to 8.00 and a value of 4 left as it is. A gtnorm with 8 written into its comparison would satisfy them just as well as one that reads settings.norm_cap. The same holds for gtnbig and the factor 1.5. Both fields exist so that a run can change them, so the tests should show that a changed value takes effect.

For the factor I want a separate selection test with bigcut at 2. SelectionCase supplies shell means of 10 and 100, so the thresholds become 20 and 200, both exact in floats. A value of 16 in shell 1 exceeds the default threshold of 15 but not 20, and 151 in shell 2 exceeds 150 but not 200. A selection stuck at 1.5 would keep both, whereas the setting requires both to be left out. I also include a value of exactly 20, because the comparison is strict and that boundary should move with the factor. Only 201 and 21 remain, in descending order, with a mean of 111.

For the cap I prefer to extend the existing normalisation test, because its eight terms already have known E values and only the cap needs to differ. gtnorm works in place, so the raw values have to be restored first, including the first one, which the test had set to 30 for the second call. With orig still false and a cap of 3.5, the raw value 2 over its mean of 0.5 gives 4. Under the default cap that stays 4, as the current assertion says; under the new cap it must become 3.5. The first term gives 3 and must stay 3, which shows that the lower cap does not touch values beneath it. The third term stays at about 1, and I compare it with a small tolerance because its mean is interpolated.

The listing matters as well, since it tells the user which threshold was applied. I therefore check that the selection heading reads 2.00 and that the truncation line reads 3.50, with a count of six: the value of 4 and the five values from 9 to 13. The padding in the existing truncation line suggests a fixed-width number field, so 3.50 probably takes the same width as 8.00.

I considered running the existing assertions in a loop over several factors and caps, but the expected terms would then have to be computed in the test by the same rule that it checks. Fixed inputs with literal results are easier to read and fail more clearly. The third gtnorm call writes to the same terminal stream, so the closing check that this stream is empty covers it too. No existing expectation needs to change.

@@ -246,6 +246,29 @@
                          "     Number of strong reflections picked from the data set of crystal B       4"));
     EXPECT_TRUE(has_line(print.str(), "     This accounts for about  57.14% of the available data"));
     EXPECT_TRUE(has_line(print.str(), "     Dividing the Large Terms Into  2 Shells"));
+}
+
+TEST(LargeTerms, SelectionFollowsTheLargeTermFactor) {
+    SelectionCase c;
+    // With a factor of 2 the thresholds are 20 in shell 1 and 200 in shell 2.
+    c.add({1, 0, 0}, 16.0f);   // shell 1: large at the default 1.5 only
+    c.add({1, 1, 0}, 20.0f);   // shell 1: exactly 2 * 10 is not above
+    c.add({0, 1, 1}, 21.0f);   // shell 1: large
+    c.add({2, 1, 0}, 151.0f);  // shell 2: large at the default 1.5 only
+    c.add({3, 1, 1}, 201.0f);  // shell 2: large
+    std::ostringstream print;
+    std::ostringstream terminal;
+    LargeTermSettings settings;
+    settings.phased = true;
+    settings.bigcut = 2.0f;
+    c.select(2, settings, print, terminal);
+    ASSERT_EQ(c.b.count, 2);
+    EXPECT_EQ(c.b.indices[0], (Hkl{3, 1, 1}));
+    EXPECT_EQ(c.b.indices[1], (Hkl{0, 1, 1}));
+    EXPECT_FLOAT_EQ(c.avgint, 111.0f);  // (201 + 21) / 2
+    EXPECT_TRUE(
+        has_line(print.str(),
+                 "     Reflections with I >  2.00 * I(average) will be saved as large terms for crystal B"));
 }
 
 TEST(LargeTerms, FastSelectionKeepsFileOrderAndScalesByTheMean) {
@@ -371,6 +394,16 @@
     EXPECT_EQ(lines_of(again.str()).back(), "               6 large E values were truncated to   8.00");
     // Without orig, 2 / 0.5 = 4 stays unshifted.
     EXPECT_FLOAT_EQ(work.values[1], 4.0f);
+    // A cap of 3.5 in place of the default: the E value 4 is now truncated as well, 3 and 1 are not.
+    for (std::size_t i = 0; i < 8; ++i) work.values[i] = value[i];
+    std::ostringstream lower;
+    settings.norm_cap = 3.5f;
+    gtnorm(1, work.view(false), shells, dmax, cells, settings, lower, terminal);
+    EXPECT_FLOAT_EQ(work.values[0], 3.0f);
+    EXPECT_FLOAT_EQ(work.values[1], 3.5f);
+    EXPECT_NEAR(work.values[2], 1.0f, 1e-6);
+    for (std::size_t i = 3; i < 8; ++i) EXPECT_FLOAT_EQ(work.values[i], 3.5f) << i;
+    EXPECT_EQ(lines_of(lower.str()).back(), "               6 large E values were truncated to   3.50");
     // No shell is empty, so nothing reaches the terminal.
     EXPECT_EQ(terminal.str(), "");
 }
